When the program dies during start-up, WaitForWindow keeps polling for about 15 seconds and then returns a bare false. WaitForExit turns every fatal signal into -1, so a failing test does not show which signal it was. I want WaitForWindow to give up as soon as none of the processes the test started is left, including when a spawn failed or nothing was started. After a failed test, the error output should tell how each started process ended, or that its end was not seen. Passing tests should stay quiet, and exit results should remain as they are.

WaitForWindow knows one thing only: whether platform::SendHandoff reached a listener. It tries up to 300 times with a 50 ms sleep after each failure, so a false answer costs about 15 s. It never looks at the processes that Start spawned. If the program aborts 100 ms after the spawn, nothing can answer any more, yet the loop continues to the end. The caller then gets the same false that a slow but healthy program would give.

WaitForExit loses the other half of the information. It has the full wait status in hand, but returns WEXITSTATUS for a normal exit and -1 for anything else. Callers rely on that result, for example by comparing it with 0 or asking only whether it has a value, so I keep the return expression as it is. The signal number has to reach the developer by another route.

For the early stop I need to know whether a child has ended without consuming its status. A plain waitpid with WNOHANG inside WaitForWindow would reap the child, and a later WaitForExit on the same pid would never see its exit. waitid with WEXITED, WNOHANG and WNOWAIT solves this, because it reports the ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child has not ended, so I zero the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. The hand-off attempt stays first, so a listening instance gives true exactly as before. Only after a failed attempt does HasEnded run over started. If one process has exited after handing over to another that still runs, all_of is false and polling continues. If waitid fails, for instance because a test has already reaped the pid itself, HasEnded returns false and the loop behaves as it does today.

An empty started list makes all_of true, so WaitForWindow returns false after one attempt when nothing was started or when everything was already collected. I think that is the right reading, since no process of this fixture can begin to listen. The one assumption is that the program does not relaunch itself under a new pid and let the spawned process exit. The callers I know of call WaitForWindow after Start and treat the returned pid as the running instance, so this probably holds, but it is worth checking against the program's start-up code.

That check depends on started holding real processes, and Start does not guarantee it. When posix_spawn fails, EXPECT_EQ records the failure without stopping, and the pid variable, initialised to 0, is pushed anyway. A 0 in the list would make waitid fail and keep the loop polling. It is worse in TearDown, where kill(0, SIGKILL) signals the whole process group of the test runner. So Start records a pid only when posix_spawn returns 0, while still returning pid as it does now.

For the report I considered printing from WaitForExit straight away. However, one of the drills starts the program again after a kill, so an ending by signal can be part of a passing test, and immediate output would be noise there. Adding a failure from inside WaitForWindow is also wrong, because a test may legitimately expect false. TearDown is the better place: HasFailure tells whether the current test failed, and only then do I write to std::cerr. The record lives in a file-local vector, which is enough because the tests in one process run one after another, and TearDown clears it each time.

TearDown currently sends SIGKILL to every listed pid, whether or not the process is still alive. That would not spoil the status of a child that had already ended, but the status is thrown away through the nullptr argument. I therefore try waitpid with WNOHANG first. If it returns the pid, I note the ending and move on without a signal, since a reaped pid may belong to someone else. Otherwise the kill and the blocking waitpid run as before, and the entry keeps its initial text that the end was not seen during the test. That wording is also true of a pid that a test reaped on its own.

Take a program that aborts during start-up, in a test that does Start({}) and ASSERT_TRUE(WaitForWindow()). Under the present lines the assertion fails after about 15 s with no cause. Under the new ones it fails at the first check after the abort, and TearDown prints that process 1 was ended by signal 6 with the text from strsignal. If WaitForExit collects such a process, it still returns -1, and the signal appears in the output only if the test fails. A program that exits with 3 is reported as having exited with status 3.

A test should pin down that WaitForWindow returns false well before 15 s once the only started process has been killed, and that WaitForExit afterwards still returns -1 for that pid. The second check guards the WNOWAIT flag, because without it the status would already be gone. The existing case of a second instance exiting while the first keeps running covers the opposite direction. I number the processes in start order as well as giving the pid, because tests think in terms of first and second. NoteEnding searches from the newest entry, so a pid that the system hands out again is matched to the right start.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process from a fresh temporary folder for each test. SetUp
  * fills that folder and sets the environment variables the child inherits. Start spawns the
  * program with that environment and records each pid. WaitForExit and WaitForWindow poll until a
- * deadline. TearDown kills and reaps every pid still listed in started.
+ * deadline; WaitForWindow also stops once no started process is left. TearDown reaps every pid
+ * still listed in started, killing those that still run, and after a failed test prints how each
+ * process ended.
  */
 #include "support/murvexprocess.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,42 @@
 namespace murvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process spawned by Start and what is known of its end.
+struct Launch {
+    pid_t pid;
+    std::string ending;
+};
+
+// The processes of the current test in start order; TearDown empties it.
+std::vector<Launch> launches;
+
+void NoteEnding(pid_t pid, int status) {
+    // Newest first, since the system may give a reaped pid out again.
+    auto launch = std::find_if(launches.rbegin(), launches.rend(),
+                               [pid](const Launch& each) { return each.pid == pid; });
+    if (launch == launches.rend()) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        launch->ending =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        launch->ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// WNOWAIT leaves the child waitable, so WaitForExit can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 void MurvexProcessTest::SetUp() {
     fs::copy(fs::path(MURVEX_PROGRAM_DIR) / "murvex", program.path() / "murvex");
@@ -44,9 +84,22 @@
 
 void MurvexProcessTest::TearDown() {
     for (pid_t pid : started) {
+        int status = 0;
+        // A child that already ended is reaped here; its pid must not be signalled afterwards.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            NoteEnding(pid, status);
+            continue;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            std::cerr << "murvex process " << i + 1 << " (pid " << launches[i].pid
+                      << "): " << launches[i].ending << '\n';
+        }
+    }
+    launches.clear();
 }
 
 pid_t MurvexProcessTest::Start(const std::vector<std::string>& args) {
@@ -60,8 +113,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    started.push_back(pid);
+    int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // After a failed spawn there is no process to wait for or to kill.
+    if (error == 0) {
+        started.push_back(pid);
+        launches.push_back({pid, "not seen to end during the test"});
+    }
     return pid;
 }
 
@@ -74,6 +132,7 @@
         // WNOHANG returns at once while the child runs. A reaped pid is erased from started so
         // TearDown does not signal that number again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            NoteEnding(pid, status);
             std::erase(started, pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -89,6 +148,10 @@
         if (platform::SendHandoff(app::kInstanceName, std::nullopt)) {
             return true;
         }
+        // With no started process left, nothing can begin to listen any more.
+        if (std::all_of(started.begin(), started.end(), HasEnded)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
